The sound table reader handles the "alwaysneeded" attribute separately for sounds and for loop sounds, and each kind also has its own copy of loading the result and filing it under its name. The two lookups by name repeat each other in the same way, and only one of them explains why it is written as it is. A change to any of these rules has to be made twice and can easily miss one kind. Please have each rule stated once for both kinds. Table contents, loading and lookup results must stay exactly as they are.

Sounds and loop sounds go through the same life cycle when the table is read. Each branch of the reader starts a local alwaysNeeded at false, lets getBool overwrite it from "alwaysneeded", builds its object, calls load on it if the flag is set, and moves it into m_sounds or m_loopSounds under its name. Only the object in the middle differs. The beginning and the end are the same rule written out twice.

The lookups have the same problem. findSound and findLoopSound both call find on their map and turn a miss into a null pointer. The comment saying why operator[] must not be used stands only in findSound. Somebody who works on findLoopSound alone doesn't learn that an inserted null entry would later be dereferenced by the loops over the map. The remark that loading is done directly and does not go through setNeeded is likewise written only in the sound branch, as is the remark that a later record replaces an earlier one.

Nothing misbehaves today, so this is purely about having one place per rule. The risk is drift: if "alwaysneeded" ever has to mean something slightly different, the sound branch and the loopsound branch must be changed together, and nothing in the code forces that. I want the common steps in small file-local templates, with the comments that justify them beside the code they describe.

The first helper, storeRecord, takes the map, the name, the finished object and the XML element. It reads the attribute, loads the object if asked, and then assigns it into the map. I pass the element and not a ready-made bool, because with a bool both branches would still have to read the attribute themselves, and that is half of the duplication. The second helper, findByName, is the shared lookup. Both work on one SoundMap alias, so the compiler deduces whether the map holds SoundEffect or LoopSound objects.

I considered merging the two branches completely and decided against it. A sound has a minimum time apart and a list of samples, while a loopsound has a file name, a voice count and one volume. One function for both would need switches for nearly every attribute. A common base class for SoundEffect and LoopSound would also work, but it would change two other classes to save a few lines here. The templates only need a load method, which both classes already have, so they can stay in the anonymous namespace and the class declaration needs no change.

The order of steps needs care. For a sound, load has to come after the samples are added, because it works on the voices present at that moment. The call to storeRecord therefore stands where the old load stood, and I keep that remark at the call, since it is a condition on the caller. Inside the helper, load still runs before the assignment. With two records of the same name, the second object is loaded while the first is still in the map, and the assignment then frees the first, as it does now.

The attribute is now read at the end of a record and no longer near its start. That makes no difference to the result: getBool is a const read of an attribute on the element, and nothing in between writes to the element's attributes. The default also survives, because the getters leave their output untouched when they find no usable value. The general remark about ignoring the getter's result moves to the "mintimeapart" read, which becomes the first optional attribute in the sound branch.

Take a sound named "click" with alwaysneeded="true". Today alwaysNeeded becomes true, sound->load() runs and the object goes into m_sounds["click"]. With storeRecord the same bool becomes true inside the helper, load runs on the same object, and it lands under the same key. If the attribute is "yes", getBool leaves the false in place, so load is not called in either version and the object is stored unloaded. A loopsound gives the same outcomes in m_loopSounds.

For the lookup, take the name "nosuch", which is in neither map. Today find returns end() and both functions answer null without inserting anything; findByName does exactly that. For "click" both versions return the raw pointer held by the map entry. The callers that keep such a pointer, for example the victory window with its click sound, get the same object under the same ownership rule. The public signatures of findSound and findLoopSound stay as they are.

A test should cover both kinds side by side, since the point is that they follow one rule. I would pin that a sound and a loopsound with "alwaysneeded" set to true are loaded straight after the table is read, and that the same records without the attribute are not. Two records sharing a name should leave one entry holding the later record's data. A lookup of an unknown name should return null and leave getSoundCount and getLoopSoundCount unchanged, which guards the reason for using find.

@@ -27,6 +27,33 @@
     // The text goes through "%s" because paths and sound names may hold a percent sign, which must
     // not act as a format.
     KEngine::logMessage("%s", ("sound table '" + path + "': " + problem).c_str());
+}
+
+template <typename Sound>
+using SoundMap = std::map<std::string, std::unique_ptr<Sound>>;
+
+// The last step for a sound or loopsound record: loads the finished object when the record says
+// "alwaysneeded", then files it under its name. It loads directly and does not go through
+// setNeeded. A later record with the same name replaces the earlier object and frees it.
+template <typename Sound>
+void storeRecord(SoundMap<Sound>& sounds, const std::string& name, std::unique_ptr<Sound> sound,
+                 const XmlElement& element)
+{
+    bool alwaysNeeded = false;
+    element.getBool("alwaysneeded", alwaysNeeded);
+    if (alwaysNeeded)
+        sound->load();
+    sounds[name] = std::move(sound);
+}
+
+// Null when the name is not in the map. Uses find because operator[] would insert a null entry,
+// which the loops over the map would then dereference. The map keeps ownership; callers must not
+// hold the pointer past deleteInstance.
+template <typename Sound>
+Sound* findByName(const SoundMap<Sound>& sounds, const std::string& name)
+{
+    auto found = sounds.find(name);
+    return found == sounds.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -94,11 +121,9 @@
                 logRecord(path, "a sound without a name is skipped");
                 continue;
             }
-            bool alwaysNeeded = false;
+            double minTimeApart = SoundEffect::kDefaultMinTimeApart;
             // The result is not checked: the value set beforehand stands unless the read replaces
             // it. The other optional attributes work the same way.
-            element.getBool("alwaysneeded", alwaysNeeded);
-            double minTimeApart = SoundEffect::kDefaultMinTimeApart;
             element.getDouble("mintimeapart", minTimeApart);
 
             auto sound = std::make_unique<SoundEffect>();
@@ -128,12 +153,8 @@
                 logRecord(path, "sound '" + name + "' has " + std::to_string(kMaxVoices + samplesLeftOut) +
                                     " samples, at most " + std::to_string(kMaxVoices) + "; the first " +
                                     std::to_string(kMaxVoices) + " are kept");
-            // Must follow the sample loop, since load works on the voices added so far. It loads
-            // directly and does not go through setNeeded.
-            if (alwaysNeeded)
-                sound->load();
-            // A later record with the same name replaces the earlier sound and frees it.
-            m_sounds[name] = std::move(sound);
+            // Must follow the sample loop, since a load works on the voices added so far.
+            storeRecord(m_sounds, name, std::move(sound), element);
         } else if (kind == "loopsound") {
             std::string name;
             std::string fileName;
@@ -142,8 +163,6 @@
                 logRecord(path, "a loopsound without a name or filename is skipped");
                 continue;
             }
-            bool alwaysNeeded = false;
-            element.getBool("alwaysneeded", alwaysNeeded);
             int voiceCount = 1;
             element.getInt("num", voiceCount);
             if (voiceCount > kMaxVoices) {
@@ -157,26 +176,19 @@
             float volume = 1.0f;
             element.getFloat("volume", volume);
             auto loopSound = std::make_unique<LoopSound>(fileName, voiceCount, volume);
-            if (alwaysNeeded)
-                loopSound->load();
-            m_loopSounds[name] = std::move(loopSound);
+            storeRecord(m_loopSounds, name, std::move(loopSound), element);
         }
     }
 }
 
 SoundEffect* SoundEffectSystem::findSound(const std::string& name) const
 {
-    // Uses find because operator[] would insert a null entry, which the loops over the map would
-    // then dereference. The map keeps ownership; callers must not hold the pointer past
-    // deleteInstance.
-    auto found = m_sounds.find(name);
-    return found == m_sounds.end() ? nullptr : found->second.get();
+    return findByName(m_sounds, name);
 }
 
 LoopSound* SoundEffectSystem::findLoopSound(const std::string& name) const
 {
-    auto found = m_loopSounds.find(name);
-    return found == m_loopSounds.end() ? nullptr : found->second.get();
+    return findByName(m_loopSounds, name);
 }
 
 void SoundEffectSystem::loadNeededSounds()
